Several DJChannelTimeline tests repeat the same opening by hand: a first frame at a one-second origin, then arrival times and expected placements spelled out as long sums with the delay added each time. The case tables are hard to read, and a wrong expectation is easy to miss. These tests should state arrivals and slots briefly, relative to a shared run start, and check that start fully in one place. The jitter test should also check each frame's exact placement, not just the last one's. No check may be lost, and the timeline itself stays unchanged.

The tests I want to simplify all exercise one scenario: a run begins with a frame at some origin, the delay is kDelayNs, and later frames arrive at offsets from that origin. Each test builds the scenario from scratch. It declares a DJChannelTimeline, declares a local origin, calls place with std::nullopt, and then writes origin plus some milliseconds times kMs for each arrival. Expected results repeat the same sum with kDelayNs added, inside a fully qualified DJChannelTimeline::Placement.

The cost is mostly in reading. In the table for overtaken frames, the interesting facts are a sequence number, a slot at 40 ms and an arrival at 90 ms, but each row buries them in origin + 40 * kMs + kDelayNs. The braced initialisers also contain commas, so inside EXPECT_EQ they need an extra pair of parentheses that says nothing about the behaviour under test.

The opening frame is also checked unevenly. The unbroken-run test checks its sequence, presentation time and reanchored flag. Four other tests only assert that place returned something, and the overtaken test discards the result with a void cast. If the start were wrong, those tests would fail further on, at a check that is about something else.

The first thing I need is a shared vocabulary: a constant kOriginNs at 1 s, a function at that turns a millisecond offset into a host time, and a function slotAt that builds the expected Placement for a sequence and a slot offset. With those, the expectation of sequence 3 in the 40 ms slot reads slotAt(3, 40). It is a function call, so the macros need no extra parentheses.

The second thing is startedTimeline, which places the opening frame and compares the whole result with slotAt(1, 0, true). It returns the timeline by value. That is fine because the header describes DJChannelTimeline as a plain value with no lock, and the overtaken test already returns one from its run lambda.

Inside startedTimeline the check has to be EXPECT_EQ and not ASSERT_TRUE, because the fatal assertion macros only work in functions that return void. A failure of the opening frame is therefore reported but no longer ends the test. I accept that, since the comparison is stricter than before and nothing afterwards dereferences the opening result. A googletest fixture with SetUp could keep the fatal form, but the table tests need a fresh timeline for every case, which a fixture member does not give them.

I considered a wrapper class that hides kDelayNs and takes every arrival in milliseconds. I decide against it because the backlog test spaces its frames by 10,000 ns, which whole milliseconds cannot express, and because the boundary cases are clearer when they still subtract kDelayNs openly. Calling place directly also keeps the interface under test in plain sight. So at returns nanoseconds, and a test can add or subtract finer amounts from it.

Negative offsets need care, because some frames arrive before the origin. The parameter of at is std::int64_t, and the value is cast to std::uint64_t before the multiplication. For at(-400) the product wraps modulo 2^64, and adding 1,000,000,000 ns brings the sum back to 600,000,000 ns. The present expression, origin - 400 * kMs, gives the same 600 ms. Unsigned wrapping is well defined, and the test with lateByMs already relies on the same cast for its early frames.

The unbroken-run test gains the most. It now keeps a variable called last, checks inside the loop only that each frame was placed and not reanchored, and looks at the sequence and presentation time after the loop. Comparing each result with slotAt(i, slotMs) states the claim in the test's name directly, and it removes both the variable and the trailing checks. This follows from what is already checked: the 51st frame lands on sequence 51 exactly 1,000 ms after the origin, and no frame in between moves the grid.

Take i equal to 3, where the jitter entry is 15 ms. At present the origin is 5,000 ms, so the frame arrives at 5,055 ms, and the loop would accept any presentation time for it as long as the frame is not reanchored. With the shared origin it arrives at at(55), which is 1,055 ms, and it must get sequence 3 and a presentation time of 1,440 ms. That is the 40 ms slot plus the 400 ms delay, with the 15 ms of jitter absent.

Moving that test's origin from 5 s to 1 s is the one change of input. I think it is harmless: the header defines the grid by the first arrival and the sequence steps, and the other tests here already start at 1 s with the same delay. The earliest jittered arrival still comes after the origin, so nothing gets close to zero on the clock.

The boundary cases must keep their exact values. The frame dropped as too early arrives at at(20) - kDelayNs - 1 * kMs, which is 619 ms, while its slot is presented at 1,420 ms. That lead is 801 ms, one more than twice the delay. One millisecond later the lead is exactly 800 ms, and the result must be slotAt(2, 20). For the overtaken frame, the 20 ms and 19 ms margins stay written out against at(40) + kDelayNs.

The table lambdas currently capture by reference only to reach origin. Since kOriginNs and at live at namespace scope, those captures can go, which makes it plain that each case depends on nothing but the timeline it is given. The comment about the slot that is still ahead after the grid moved refers to origin by name, so it has to be reworded in terms of at(2'000).

The helpers are deliberately fixed to kDelayNs and to one origin. A test that varies the delay, or that is about an unusual start time, should keep its own setup, because parameters for those would bring back the noise I am removing. What has to hold afterwards is that every case still feeds the same offsets and expects the same sequence, slot and flag, with the opening frame and the jittered frames checked more tightly than today.

@@ -15,6 +15,23 @@
 
 using ::velvane::testing::kMs;
 constexpr std::uint64_t kDelayNs = 400 * kMs;
+constexpr std::uint64_t kOriginNs = 1'000 * kMs;  // when the run of startedTimeline() begins
+using Placement = DJChannelTimeline::Placement;
+
+// The host time `ms` milliseconds after kOriginNs (before it when negative).
+constexpr std::uint64_t at(std::int64_t ms) { return kOriginNs + static_cast<std::uint64_t>(ms) * kMs; }
+
+// What a frame gets whose slot lies `ms` milliseconds after kOriginNs, with the delay kDelayNs.
+constexpr Placement slotAt(std::uint32_t sequence, std::int64_t ms, bool reanchored = false) {
+    return {sequence, at(ms) + kDelayNs, reanchored};
+}
+
+// A timeline one frame into its run: that frame arrived at kOriginNs, so the grid starts there.
+DJChannelTimeline startedTimeline() {
+    DJChannelTimeline timeline;
+    EXPECT_EQ(timeline.place(std::nullopt, kOriginNs, kDelayNs), slotAt(1, 0, true));
+    return timeline;
+}
 
 TEST(RelayDelay, ClampsAndRounds) {
     struct Case {
@@ -75,25 +92,13 @@
 }
 
 TEST(DJChannelTimeline, UnbrokenRunSitsExactlyOnTheGridWhateverTheJitter) {
-    DJChannelTimeline timeline;
-    const std::uint64_t origin = 5'000 * kMs;
-    auto first = timeline.place(std::nullopt, origin, kDelayNs);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->sequence, 1u);
-    EXPECT_EQ(first->presentationNs, origin + kDelayNs);
-    EXPECT_TRUE(first->reanchored);
+    DJChannelTimeline timeline = startedTimeline();
     const std::int64_t jitterMs[] = {-9, 7, 0, 15, -3};
-    DJChannelTimeline::Placement last{};
     for (std::uint32_t i = 2; i <= 51; ++i) {
-        const std::uint64_t arrival = origin + (i - 1) * 20 * kMs + jitterMs[i % 5] * static_cast<std::int64_t>(kMs);
-        const auto placed = timeline.place(1u, arrival, kDelayNs);
-        ASSERT_TRUE(placed) << i;
-        last = *placed;
-        EXPECT_FALSE(last.reanchored) << i;
-    }
-    EXPECT_EQ(last.sequence, 51u);
-    EXPECT_EQ(last.presentationNs, origin + 1'000 * kMs + kDelayNs);
-    EXPECT_EQ(timeline.originNs(), origin);
+        const std::int64_t slotMs = (i - 1) * 20;
+        EXPECT_EQ(timeline.place(1u, at(slotMs + jitterMs[i % 5]), kDelayNs), slotAt(i, slotMs)) << i;
+    }
+    EXPECT_EQ(timeline.originNs(), kOriginNs);
 }
 
 TEST(DJChannelTimeline, ResetStartsANewRunAtSequenceOne) {
@@ -261,19 +266,15 @@
 }
 
 TEST(DJChannelTimeline, AFrameMoreThanTwiceTheDelayAheadIsDroppedAndTheNextTakesItsSlot) {
-    DJChannelTimeline timeline;
-    const std::uint64_t origin = 1'000 * kMs;
-    ASSERT_TRUE(timeline.place(std::nullopt, origin, kDelayNs));
+    DJChannelTimeline timeline = startedTimeline();
     // The next frame arrives so early that its slot lies 2 x delay + 1 ms ahead.
-    EXPECT_FALSE(timeline.place(1u, origin + 20 * kMs - kDelayNs - 1 * kMs, kDelayNs));
+    EXPECT_FALSE(timeline.place(1u, at(20) - kDelayNs - 1 * kMs, kDelayNs));
     EXPECT_EQ(timeline.hostSequence(), 1u);
-    const auto next = timeline.place(1u, origin + 20 * kMs - kDelayNs, kDelayNs);  // exactly 2 x delay
-    EXPECT_EQ(next, (DJChannelTimeline::Placement{2, origin + 20 * kMs + kDelayNs, false}));
+    EXPECT_EQ(timeline.place(1u, at(20) - kDelayNs, kDelayNs), slotAt(2, 20));  // exactly 2 x delay
     // After lost frames, a dropped frame gives up only its own slot.
-    EXPECT_FALSE(timeline.place(3u, origin + 80 * kMs - kDelayNs - 1 * kMs, kDelayNs));
-    EXPECT_EQ(timeline.place(1u, origin + 80 * kMs, kDelayNs),
-              (DJChannelTimeline::Placement{5, origin + 80 * kMs + kDelayNs, false}));
-    EXPECT_EQ(timeline.originNs(), origin);
+    EXPECT_FALSE(timeline.place(3u, at(80) - kDelayNs - 1 * kMs, kDelayNs));
+    EXPECT_EQ(timeline.place(1u, at(80), kDelayNs), slotAt(5, 80));
+    EXPECT_EQ(timeline.originNs(), kOriginNs);
     EXPECT_EQ(timeline.counts(), (DJChannelTimeline::Counts{0, 2, 0}));
 }
 
@@ -305,7 +306,6 @@
 
 // The grid follows a lasting change of the way, never a passing one.
 TEST(DJChannelTimeline, FramesThatKeepComingLateOrEarlyMoveTheGrid) {
-    const std::uint64_t origin = 1'000 * kMs;
     struct Case {
         const char* what;
         std::int64_t lateByMs;  // every frame after the first, against the first
@@ -325,12 +325,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DJChannelTimeline timeline;
-        ASSERT_TRUE(timeline.place(std::nullopt, origin, kDelayNs));
-        std::optional<DJChannelTimeline::Placement> last;
+        DJChannelTimeline timeline = startedTimeline();
+        std::optional<Placement> last;
         std::uint64_t lastArrival = 0;
         for (int n = 1; n <= c.frames; ++n) {
-            lastArrival = origin + static_cast<std::uint64_t>(n * 20 + c.lateByMs) * kMs;
+            lastArrival = at(n * 20 + c.lateByMs);
             if (auto placed = timeline.place(1u, lastArrival, kDelayNs)) last = placed;
         }
         EXPECT_EQ(timeline.counts(), c.counts);
@@ -343,11 +342,9 @@
 // Late frames that arrive together, as after the link stalled, only drop: the grid stays for the
 // frames after them.
 TEST(DJChannelTimeline, ABacklogPastItsSlotsDropsWithoutMovingTheGrid) {
-    DJChannelTimeline timeline;
-    const std::uint64_t origin = 1'000 * kMs;
-    ASSERT_TRUE(timeline.place(std::nullopt, origin, kDelayNs));
+    DJChannelTimeline timeline = startedTimeline();
     // Frames 1..59 held up 1.2 s, all arriving within 1 ms: those whose slots passed go.
-    const std::uint64_t release = origin + 1'200 * kMs;
+    const std::uint64_t release = at(1'200);
     int placed = 0;
     for (std::uint32_t n = 1; n < 60; ++n) {
         placed += timeline.place(1u, release + n * 10'000, kDelayNs) ? 1 : 0;
@@ -355,21 +352,18 @@
     EXPECT_EQ(timeline.counts().moves, 0u);
     EXPECT_EQ(timeline.counts().late, 59u - static_cast<std::uint64_t>(placed));
     EXPECT_GT(placed, 15);
-    const auto next = timeline.place(1u, origin + 60 * 20 * kMs + 5 * kMs, kDelayNs);
-    EXPECT_EQ(next, (DJChannelTimeline::Placement{61, origin + 60 * 20 * kMs + kDelayNs, false}));
+    EXPECT_EQ(timeline.place(1u, at(60 * 20 + 5), kDelayNs), slotAt(61, 60 * 20));
 }
 
 // Where a frame overtaken on the way goes: its own slot while that is at least 20 ms ahead and
 // the host numbers follow the DJ's back to it; otherwise nowhere. The grid never moves for it.
 TEST(DJChannelTimeline, AnOvertakenFrameTakesItsOwnSlotWhileTheGridKnowsIt) {
-    const std::uint64_t origin = 1'000 * kMs;
     // Frames 1, 2, 4, 5 in order (3 on its way), then whatever the case adds.
-    const auto run = [&](const std::function<void(DJChannelTimeline&)>& more) {
-        DJChannelTimeline timeline;
-        (void)timeline.place(std::nullopt, origin, kDelayNs);
-        (void)timeline.place(1u, origin + 20 * kMs, kDelayNs);
-        (void)timeline.place(2u, origin + 60 * kMs, kDelayNs);
-        (void)timeline.place(1u, origin + 80 * kMs, kDelayNs);
+    const auto run = [](const std::function<void(DJChannelTimeline&)>& more) {
+        DJChannelTimeline timeline = startedTimeline();
+        (void)timeline.place(1u, at(20), kDelayNs);
+        (void)timeline.place(2u, at(60), kDelayNs);
+        (void)timeline.place(1u, at(80), kDelayNs);
         if (more) more(timeline);
         return timeline;
     };
@@ -378,31 +372,31 @@
         std::function<void(DJChannelTimeline&)> more;
         std::uint32_t behind;
         std::uint64_t nowNs;
-        std::optional<DJChannelTimeline::Placement> placed;
-    };
-    const Case cases[] = {
-        {"in its slot", {}, 2, origin + 90 * kMs, DJChannelTimeline::Placement{3, origin + 40 * kMs + kDelayNs, false}},
-        {"just 20 ms ahead", {}, 2, origin + 40 * kMs + kDelayNs - 20 * kMs,
-         DJChannelTimeline::Placement{3, origin + 40 * kMs + kDelayNs, false}},
-        {"less than 20 ms ahead", {}, 2, origin + 40 * kMs + kDelayNs - 19 * kMs, std::nullopt},
-        {"before the run", {}, 4, origin + 90 * kMs, std::nullopt},
+        std::optional<Placement> placed;
+    };
+    const Case cases[] = {
+        {"in its slot", {}, 2, at(90), slotAt(3, 40)},
+        {"just 20 ms ahead", {}, 2, at(40) + kDelayNs - 20 * kMs, slotAt(3, 40)},
+        {"less than 20 ms ahead", {}, 2, at(40) + kDelayNs - 19 * kMs, std::nullopt},
+        {"before the run", {}, 4, at(90), std::nullopt},
         {"late within the lead, the grid stays",
-         [&](DJChannelTimeline& t) { ASSERT_FALSE(t.place(1u, origin + 200 * kMs, kDelayNs)->reanchored); }, 3,
-         origin + 210 * kMs, DJChannelTimeline::Placement{3, origin + 40 * kMs + kDelayNs, false}},
+         [](DJChannelTimeline& t) { ASSERT_FALSE(t.place(1u, at(200), kDelayNs)->reanchored); },
+         3, at(210), slotAt(3, 40)},
         {"after the grid moved forward",
-         [&](DJChannelTimeline& t) {
+         [](DJChannelTimeline& t) {
              // 100 ms late for two blocks, 101 on its way: the grid moves at 103.
              for (int n = 6; n <= 105; ++n) {
-                 if (n != 101) (void)t.place(n == 102 ? 2u : 1u, origin + (n * 20 + 100) * kMs, kDelayNs);
+                 if (n != 101) (void)t.place(n == 102 ? 2u : 1u, at(n * 20 + 100), kDelayNs);
              }
              ASSERT_EQ(t.counts().moves, 1u);
          },
-         4, origin + 2'205 * kMs, std::nullopt},  // its slot (origin + 2 s + delay) is still ahead
-        {"after the numbering broke", [&](DJChannelTimeline& t) { (void)t.place(std::nullopt, origin + 100 * kMs, kDelayNs); },
-         3, origin + 110 * kMs, std::nullopt},
+         4, at(2'205), std::nullopt},  // its slot, at(2'000) + kDelayNs, is still ahead
+        {"after the numbering broke",
+         [](DJChannelTimeline& t) { (void)t.place(std::nullopt, at(100), kDelayNs); },
+         3, at(110), std::nullopt},
         {"after a frame dropped as too early",
-         [&](DJChannelTimeline& t) { ASSERT_FALSE(t.place(1u, origin - 400 * kMs, kDelayNs)); }, 3,
-         origin + 90 * kMs, std::nullopt},
+         [](DJChannelTimeline& t) { ASSERT_FALSE(t.place(1u, at(-400), kDelayNs)); },
+         3, at(90), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,24 +408,19 @@
     // A frame from another DJ's numbering has no slot once the timeline forgot it.
     auto forgot = run({});
     forgot.forgetLateFrames();
-    EXPECT_EQ(forgot.placeLate(2, origin + 90 * kMs, kDelayNs), std::nullopt);
-    EXPECT_TRUE(forgot.place(2u, origin + 120 * kMs, kDelayNs));
-    EXPECT_EQ(forgot.placeLate(1, origin + 125 * kMs, kDelayNs),
-              (DJChannelTimeline::Placement{6, origin + 100 * kMs + kDelayNs, false}));
+    EXPECT_EQ(forgot.placeLate(2, at(90), kDelayNs), std::nullopt);
+    EXPECT_TRUE(forgot.place(2u, at(120), kDelayNs));
+    EXPECT_EQ(forgot.placeLate(1, at(125), kDelayNs), slotAt(6, 100));
 }
 
 TEST(DJChannelTimeline, ABreakNeverAnchorsBeforeTheLastFrame) {
-    DJChannelTimeline timeline;
-    const std::uint64_t origin = 1'000 * kMs;
-    ASSERT_TRUE(timeline.place(std::nullopt, origin, kDelayNs));
+    DJChannelTimeline timeline = startedTimeline();
     // Frames arriving 150 ms early: still within the bound.
-    ASSERT_TRUE(timeline.place(1u, origin + 20 * kMs - 150 * kMs, kDelayNs));
+    ASSERT_TRUE(timeline.place(1u, at(20 - 150), kDelayNs));
     // The DJ's numbering restarts right away: the new run starts at the next slot, not now.
-    EXPECT_EQ(timeline.place(std::nullopt, origin - 100 * kMs, kDelayNs),
-              (DJChannelTimeline::Placement{3, origin + 40 * kMs + kDelayNs, true}));
+    EXPECT_EQ(timeline.place(std::nullopt, at(-100), kDelayNs), slotAt(3, 40, true));
     // Long after, a break anchors at the arrival again.
-    EXPECT_EQ(timeline.place(std::nullopt, origin + 5'000 * kMs, kDelayNs),
-              (DJChannelTimeline::Placement{4, origin + 5'000 * kMs + kDelayNs, true}));
+    EXPECT_EQ(timeline.place(std::nullopt, at(5'000), kDelayNs), slotAt(4, 5'000, true));
 }
 
 }  // namespace
